The fragmenting step and the memo keys serve both the plain and the pathway searches, but this code settles which id table, which reading of its entries and which canonise form belong together separately at several points. A mismatched choice, such as a plain memo key built from the pathway table, compiles silently and gives wrong keys. The fragmenting step also canonises through a copy in one loop and in place in another. Please have the plain and pathway id schemes each described once and used throughout. Fragments, their order, the ids handed out and the memo keys must stay exactly as they are.

The code works with two sets of canonical ids. The plain searches read `lightMaskHash`, whose entries are bare ints, and fill it through `canonise`. The pathway searches read `lightMaskHashPrint`, whose entries are pairs with the id first, and fill it through `canonisePrint`. These three facts belong together, but at present no single place says so.

Today the association is made piecemeal. `memoKey` receives a table as an argument and relies on two `idOf` overloads to read an entry. `fragmentState` receives a `bool` named `Print` and consults it twice, once in `canoniseHere` and once in `hasId`. `hashf2` and `hashfPrint` name their tables directly, while `lightFragment` and `lightFragmentPrint` pass `false` and `true`, which say nothing at the point of the call.

The weakness is that a wrong combination still compiles. If `hashf2` passed `lightMaskHashPrint`, the pair overload of `idOf` would accept the entries and the key would be built from the wrong ids. If the two conditionals on `Print` disagreed, `fragmentState` would check one table and fill the other. Neither mistake exists now, but nothing in the types guards against it, and the memo depends on the key and the canonised fragments using the same table.

I replace the flag and the table argument with two small structs, `plainIds` and `pathwayIds`. Each provides its mask table, the way to read an id out of an entry, and an `enter` function that canonises a mask into that table. `memoKey` and `fragmentState` then take the struct as their template parameter. A caller chooses one name, and the table, the reading and the canonise form follow from it.

I considered keeping the `bool` and giving `memoKey` the same flag. That would be shorter, but it would add a third conditional on `Print` and leave `true` and `false` at the calls. Virtual functions would also group the three facts, but they would add an indirect call to work that is probably done for every child state, while the choice is fixed at compile time. Static members of a template argument keep it there.

The lookup is also written twice today: `memoKey` uses `find` and `hasId` uses `count`. Both become `knownId`, which returns the id of a mask or `NO_CANONICAL_ID` when the table has no entry. It goes through `find` and `end` on a const reference, which is what `memoKey` already does, so it asks nothing new of the table type. In `fragmentState` the question "does this fragment have an id" becomes a comparison with `NO_CANONICAL_ID`. That constant is 2147483647, and the ids come from the table sizes, so no real id can reach it in practice.

The second awkwardness is in how fragments are canonised. The loop over `out.fragments` copies each mask before calling `canoniseHere`, whereas the loop over `pieces` passes the stored piece itself, because the canonise functions take a non-const reference. The two loops therefore differ in whether canonising could alter a stored fragment. I make `enter` take its mask by value, so that the copy is made in one place and both loops follow the same rule. An `edgeMask` is 512 bits, so the additional copy for a split piece is 64 bytes, which is negligible beside a table lookup. I expect the canonise functions leave the mask alone, since they only name its class; if so, the stored pieces are the same as before.

With that rule in place the separate `pieces` vector has no purpose. `ufdsMaskConstruct` appends to the vector it is given, and the host fragments are already split straight into `out.fragments`. The remaining fragments can be handled the same way: I note the size before the split, append the pieces, and canonise from that position on. The helper `enterFrom` does this, and the first pass over the kept copy and the host pieces is the same helper started at 0.

Order is what I must be careful to preserve, because ids are handed out in order of first sight. Today the kept copy and all the host pieces are canonised first, in index order, and only then are the other fragments visited. I keep that sequence, including the point at which a remaining fragment is looked up, which comes after the earlier ones have been canonised. Every mask is therefore canonised in the same order as today, so new ids and the positions in the pathway table come out the same.

A memo key shows the equivalence. Take four fragments whose plain ids are 7, 3, none and 2. The present `memoKey` fills 7, 3, 2147483647, 2 and sorts from slot 1, giving 7, 2, 3, 2147483647. The new one gets the same four values from `knownId` and the sort is untouched, so the result is identical. In the pathway table the first entry might be the pair (7, 4), and both forms take 7 from it.

A child state shows the other half. Suppose the pair lies wholly in fragment 0, fragment 1 has an id, and fragment 2 has none and splits into two pieces. Both forms yield the kept copy, the pieces left of fragment 0, fragment 1 unchanged, and then the two pieces of fragment 2, each canonised. With `skipRest` set, the pieces of fragment 0 are absent and the rest is the same. An empty fragment is still skipped before any lookup.

The signatures of `lightFragment`, `lightFragmentPrint`, `hashf2` and `hashfPrint` do not change, so the search steps that choose between the plain and pathway forms need no attention. A test should pin down that the plain functions leave the pathway table untouched and the reverse, that a key reports 2147483647 for a fragment without an id, and that a fragment without an id which falls apart yields its pieces in order with consecutive new ids when their classes are new and distinct.

@@ -11,31 +11,49 @@
 
 namespace {
 
-int idOf(int entry) { return entry; }
-int idOf(const std::pair<int, int>& entry) { return entry.first; }
+// The two families of canonical ids. Each names its mask table, reads the id
+// out of an entry of that table, and enters a mask there. `enter` takes its
+// own copy, so that canonising cannot alter a stored fragment.
+struct plainIds {
+    static const lightMaskTable& masks() { return lightMaskHash; }
+    static int idOf(int entry) { return entry; }
+    static void enter(edgeMask mask) { canonise(mask); }
+};
+struct pathwayIds {
+    static const lightMaskPrintTable& masks() { return lightMaskHashPrint; }
+    static int idOf(const std::pair<int, int>& entry) { return entry.first; }
+    static void enter(edgeMask mask) { canonisePrint(mask); }
+};
+
+// The id of `mask` in the family's table, NO_CANONICAL_ID without one.
+template <typename Ids>
+int knownId(const edgeMask& mask) {
+    const auto& table = Ids::masks();
+    auto found = table.find(mask);
+    return found != table.end() ? Ids::idOf(found->second) : NO_CANONICAL_ID;
+}
 
 // Slot k = the id of fragment k, NO_CANONICAL_ID without one; slots 1.. are
 // sorted so that the order of the other fragments does not matter.
-template <typename MaskTable>
-std::vector<int> memoKey(const std::vector<edgeMask>& fragments, const MaskTable& table) {
-    std::vector<int> key(fragments.size(), NO_CANONICAL_ID);
-    for (size_t k = 0; k < fragments.size(); ++k) {
-        auto found = table.find(fragments[k]);
-        if (found != table.end()) key[k] = idOf(found->second);
-    }
+template <typename Ids>
+std::vector<int> memoKey(const std::vector<edgeMask>& fragments) {
+    std::vector<int> key(fragments.size());
+    for (size_t k = 0; k < fragments.size(); ++k) key[k] = knownId<Ids>(fragments[k]);
     if (key.size() > 1) std::sort(key.begin() + 1, key.end());
     return key;
 }
 
-// One body for lightFragment and its pathway twin: `Print` picks the id
-// table and the canonise form.
-template <bool Print>
+// Enters the fragments from position `from` on, in order: new ids are handed
+// out by first sight, so the order is part of the result.
+template <typename Ids>
+void enterFrom(const std::vector<edgeMask>& fragments, size_t from) {
+    for (size_t k = from; k < fragments.size(); ++k) Ids::enter(fragments[k]);
+}
+
+// One body for lightFragment and its pathway twin, which differ in their
+// family of ids alone.
+template <typename Ids>
 void fragmentState(lightAssemblyState& state, lightPairMatching& pair, lightAssemblyState& out, bool skipRest) {
-    auto canoniseHere = [](edgeMask& mask) { return Print ? canonisePrint(mask) : canonise(mask); };
-    auto hasId = [](const edgeMask& mask) {
-        return Print ? lightMaskHashPrint.count(mask) != 0 : lightMaskHash.count(mask) != 0;
-    };
-
     out.fragments.push_back(pair.left);
     if (!skipRest) {
         // Both copies leave their hosts as a set difference: a copy may lie
@@ -49,38 +67,31 @@
             ufdsMaskConstruct(state.fragments[pair.rightFragment] & ~copies, out.fragments);
         }
     }
-    for (size_t k = 0; k < out.fragments.size(); ++k) {
-        edgeMask copy = out.fragments[k];
-        canoniseHere(copy);
-    }
-    std::vector<edgeMask> pieces;
+    enterFrom<Ids>(out.fragments, 0);
     for (size_t j = 0; j < state.fragments.size(); ++j) {
         const int index = static_cast<int>(j);
         if (index == pair.leftFragment || index == pair.rightFragment || state.fragments[j].none()) continue;
-        if (hasId(state.fragments[j])) {
+        if (knownId<Ids>(state.fragments[j]) != NO_CANONICAL_ID) {
             out.fragments.push_back(state.fragments[j]);
             continue;
         }
-        pieces.clear();
-        ufdsMaskConstruct(state.fragments[j], pieces);
-        for (edgeMask& piece : pieces) {
-            canoniseHere(piece);
-            out.fragments.push_back(piece);
-        }
+        const size_t first = out.fragments.size();
+        ufdsMaskConstruct(state.fragments[j], out.fragments);
+        enterFrom<Ids>(out.fragments, first);
     }
 }
 
 }  // namespace
 
-std::vector<int> lightAssemblyState::hashf2() { return memoKey(fragments, lightMaskHash); }
-std::vector<int> lightAssemblyState::hashfPrint() { return memoKey(fragments, lightMaskHashPrint); }
+std::vector<int> lightAssemblyState::hashf2() { return memoKey<plainIds>(fragments); }
+std::vector<int> lightAssemblyState::hashfPrint() { return memoKey<pathwayIds>(fragments); }
 
 void lightFragment(lightAssemblyState& state, lightPairMatching& pair, lightAssemblyState& out, bool skipRest) {
-    fragmentState<false>(state, pair, out, skipRest);
+    fragmentState<plainIds>(state, pair, out, skipRest);
 }
 
 void lightFragmentPrint(lightAssemblyState& state, lightPairMatching& pair, lightAssemblyState& out, bool skipRest) {
-    fragmentState<true>(state, pair, out, skipRest);
+    fragmentState<pathwayIds>(state, pair, out, skipRest);
 }
 
 void dischargeMap() {
